The e-mail report tests change settings that belong to the whole process: the default locale, the handler for opened URLs and the resource root. They put them back only in their last lines, so a failed ASSERT skips that step. Later tests then run with a US locale, with a resource root whose directory has been deleted, or with a URL handler that writes into a vector that no longer exists. These changes should end with the test that made them, however it ends, so that one failure does not cause misleading failures or a crash elsewhere.

The report tests depend on state that is not local to them. They set the default locale to US English because the expected date texts need it, they install a URL opener to play the part of the mail program, and one of them points the resource root at an empty directory. Each of these is a static call that replaces a value for the whole process. The tests know this, since one comment says that the default locale is put back for the tests that run afterwards.

The cause of the problem is where the values are put back. The restoring calls are ordinary statements at the bottom of each test body. A fatal gtest assertion is a return from the test function, so any ASSERT that fails before the bottom skips them. The clean-up therefore works when the test passes and is lost in exactly the case where a tidy process matters most for reading the results.

The URL opener is the worst of the three. In the test without a mail command, the lambda captures by reference and pushes each address into the local vector `opened`. The comment above it says that it must be replaced before the test returns, but nothing enforces that. The check `ASSERT_NE(report, nullptr)` comes right after the opener is installed, and a failure there leaves the process with a lambda that refers to a destroyed vector.

Take that case with concrete values. Suppose `buttonWithText` gives a null pointer for "Report". Under the present lines the test returns at once, the opener still answers true, and the next report sent without a mail command calls `push_back` on dead stack memory, which is undefined behaviour. Under the new lines the same return runs a destructor first, so the opener in force afterwards is one that captures nothing and answers false.

The second example is the part with unusable templates. `Resources::setRootForTesting(empty.path())` runs, and then `ASSERT_NE(direct, nullptr)` may fail. At present `empty` is destroyed on the way out and removes its directory, while the resource root still names that path and the locale is still en_US. Afterwards the root should be reset with an empty `QString` and the locale should be `QLocale::c()`, which is the same state that a passing run leaves today.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor takes it back. A return from an ASSERT destroys locals like any other return. I introduce three small helpers in the anonymous namespace, `ReportLocale`, `FakeMailProgram` and `NoTemplates`, one for each setting, so that a test takes only what it needs.

I considered a gtest fixture with a `TearDown` for the whole group. It would also run after a fatal failure, but the vector would have to become a fixture member, and every test of the group would have to become a `TEST_F`. The loop over the two idioms also sets and restores the locale once per iteration, which a scoped object expresses directly. Turning every ASSERT into an EXPECT is no option, because the lines after `ASSERT_NE(report, nullptr)` pass that pointer to `tapView`.

`FakeMailProgram` owns both the recorded addresses and the answer it gives. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations to make that certain. The destructor installs the refusing opener in its body, and the members are destroyed only after that body has run, so the opener never refers to a vector that is already gone. Switching from accepting to refusing becomes `setAccepts(false)` instead of a second lambda that repeats the recording.

In the test that taps the button twice, I keep the name `opened` as a const reference to the helper's vector. The checks on that vector can then stay exactly as they are. The reference sees the second address too, because the same helper serves both taps. The comment above that test speaks of several openers, which is no longer accurate, so it has to describe one mail program that changes its answer.

The order of destruction needs a moment's thought. The locale helper is declared before the scene, because the locale has to be in place when the screens are built, so it is now restored after the scene is destroyed instead of just before. I expect no effect from that, since the scene was also built under the US locale. The mail program and the template helper are declared after the scene, so they still end before it does.

I keep the restored values as they are rather than saving and reinstating whatever was there before. The present code puts back `QLocale::c()`, a refusing opener and an empty root, and later tests probably run under those values already. Restoring the earlier locale could hand them the system's locale instead, which would be a different change with its own risk. The calls to `Calendar::setTimeZoneForTesting` also stay, because `UsageBench` probably resets the zone together with its fixed clock, although that still has to be checked.

How much the leak hurts depends on how the tests are run. If each test gets its own process, the leaked state dies with it. If the whole binary runs at once, every later test inherits it. How the build registers these tests has to be checked, but the helpers are correct in both cases, and the dangling capture is worth removing either way.

The behaviour deserves a test of its own, since a clean-up that silently stops working is hard to notice. The new case opens a block with the locale helper and the mail program, checks that the locale name is "en_US", sends a report and expects one recorded address and no alert. After the block it expects the locale name "C". It then sends the report again and expects exactly one alert, because the accepting program must be gone by then. The scene is built before the block, so that nothing in its construction can hide what the helpers leave behind.

That case leaves its block normally and does not provoke a fatal failure, which would mark the test itself as failed. This is sufficient, because a destructor runs in the same way at the end of a block and on an early return. It does not cover `NoTemplates`, whose reset is a single call of the same kind. The existing expectations on subjects, bodies, alerts and addresses all stay in place, so the report itself is checked as strictly as before.

@@ -250,6 +250,74 @@
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
 }
 
+// The report tests change settings that belong to the whole process. Each of the three helpers
+// below makes one such change and takes it back in its destructor, because a failed ASSERT returns
+// from the test at once and would skip a clean-up written at its end.
+
+// US English as the default locale, for the date texts of the report.
+struct ReportLocale {
+    ReportLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ReportLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Takes the place of the user's mail program: records each address it is asked to open, and
+// accepts it until told otherwise. Afterwards every address is refused.
+class FakeMailProgram {
+public:
+    FakeMailProgram()
+    {
+        UIApplication::setURLOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return accepts_;
+        });
+    }
+    // The opener refers to this object, so it is replaced before the members go.
+    ~FakeMailProgram()
+    {
+        UIApplication::setURLOpener([](const QUrl&) { return false; });
+    }
+    FakeMailProgram(const FakeMailProgram&) = delete;
+    FakeMailProgram& operator=(const FakeMailProgram&) = delete;
+
+    void setAccepts(bool accepts) { accepts_ = accepts; }
+    const std::vector<QUrl>& opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+    bool accepts_ = true;
+};
+
+// An empty directory as the resource root, so that no template can be found.
+struct NoTemplates {
+    NoTemplates() { Resources::setRootForTesting(empty.path()); }
+    ~NoTemplates() { Resources::setRootForTesting(QString()); }
+    QTemporaryDir empty;
+};
+
+// The inner block stands for a test that has ended; what follows it is what the next test finds.
+TEST(EmailReport, TheLocaleAndTheMailProgramOfATestEndWithIt)
+{
+    UsageBench bench;
+    SummaryScene s(bench);
+    {
+        const ReportLocale locale;
+        FakeMailProgram mail;
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        s.summary()->emailResults(nullptr);
+        settle();
+        EXPECT_EQ(mail.opened().size(), 1u);
+        EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    // The program that accepted the first report is gone, so the second one is refused.
+    s.summary()->emailResults(nullptr);
+    settle();
+    const auto alerts = UIAlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->userTappedButtonAtIndex(0);
+    settle();
+}
+
 // Walks through three states in turn: no mail command, a command with usable templates, and a
 // command with templates that cannot be found. The composer appears in the second one alone.
 TEST(EmailReport, ComposerOnlyWhenMailCanBeSentAndTheTemplatesServe)
@@ -258,17 +326,17 @@
     // The report's date text depends on both the time zone and the locale. In a zone two hours
     // ahead of UTC the same fixed clock would read 14:00 and the check on the body would fail.
     Calendar::setTimeZoneForTesting(QTimeZone::utc());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ReportLocale locale;
     SummaryScene s(bench);
     UserDefaults& defaults = UserDefaults::standard();
 
     // Without a mail command the report is handed to the URL opener. This one accepts it, so no
     // alert is left on screen for the steps that follow.
-    UIApplication::setURLOpener([](const QUrl&) { return true; });
+    FakeMailProgram mail;
     s.summary()->emailResults(nullptr);
     settle();
     EXPECT_EQ(s.tabs->presentedViewController(), nullptr) << "nothing set up to send mail: no composer";
-    UIApplication::setURLOpener([](const QUrl&) { return false; });
+    mail.setAccepts(false);
 
     // A command that does nothing and succeeds. Having one set is enough for the composer to open,
     // and no mail leaves the machine.
@@ -295,10 +363,9 @@
     EXPECT_TRUE(weak.expired()) << "being its own delegate keeps nothing alive";
 
     // Templates that cannot be used: the composer answers NO and nothing is shown.
-    QTemporaryDir empty;
     // An empty directory holds no templates. The composer can still be made, but emailResults()
     // answers false and the details come back empty, so the summary has nothing to present.
-    Resources::setRootForTesting(empty.path());
+    const NoTemplates noTemplates;
     auto direct = QuovanEmailVC::make();
     ASSERT_NE(direct, nullptr);
     EXPECT_FALSE(direct->emailResults());
@@ -306,10 +373,6 @@
     s.summary()->emailResults(nullptr);
     settle();
     EXPECT_EQ(s.tabs->presentedViewController(), nullptr);
-    Resources::setRootForTesting(QString());
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(EmailReport, TheComposedReportKeepsLabelsAndValuesApartInBothIdioms)
@@ -317,7 +380,7 @@
     for (int idiom : {int(UIUserInterfaceIdiomPhone), int(UIUserInterfaceIdiomPad)}) {
         SCOPED_TRACE(idiom);
         UsageBench bench;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ReportLocale locale;
         UserDefaults::standard().setObject(QStringLiteral("/bin/true"), QStringLiteral("Mail Command"));
         // The cast comes first because 2048 * 1048576 is 2^31, one more than a 32-bit int can
         // hold. The quota gives the report a plan with a limit to lay out.
@@ -335,27 +398,21 @@
         EXPECT_TRUE(labelsFit(composer->view()));
         composer->cancel();
         settle();
-        QLocale::setDefault(QLocale::c());
-    }
-}
-
-// The same tap is made twice with openers that answer differently. When the address is taken, the
-// report is a plain-text mailto link and no alert appears; when it is refused, an alert explains
-// why nothing was sent.
+    }
+}
+
+// The same tap is made twice with a mail program that answers differently each time. When the
+// address is taken, the report is a plain-text mailto link and no alert appears; when it is
+// refused, an alert explains why nothing was sent.
 TEST(EmailReport, WithoutAMailCommandTheReportGoesToTheMailProgramOrAnAlertSaysSo)
 {
     UsageBench bench; // 10 May 2024, 12:00 UTC
     Calendar::setTimeZoneForTesting(QTimeZone::utc());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ReportLocale locale;
     UserDefaults::standard().removeObjectForKey(QStringLiteral("Mail Command"));
     SummaryScene s(bench);
-    std::vector<QUrl> opened;
-    // The opener records each address in a local vector that it holds by reference, so it must be
-    // replaced before this test returns.
-    UIApplication::setURLOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    FakeMailProgram mail;
+    const std::vector<QUrl>& opened = mail.opened();
     UIBarButtonItemView* report = s.nav->navigationBar()->buttonWithText(QStringLiteral("Report"));
     ASSERT_NE(report, nullptr);
     tapView(report);
@@ -378,10 +435,7 @@
     EXPECT_EQ(s.tabs->presentedViewController(), nullptr);
 
     // No program takes the address: an alert says so.
-    UIApplication::setURLOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return false;
-    });
+    mail.setAccepts(false);
     tapView(report);
     settle();
     // The second address shows that the opener was still asked first, and that the alert is the
@@ -393,10 +447,6 @@
     EXPECT_TRUE(alerts[0]->message().contains(QStringLiteral("No mail program"))) << alerts[0]->message().toStdString();
     alerts[0]->userTappedButtonAtIndex(0);
     settle();
-    // Takes the place of the opener that refers to the local vector, which would dangle once the
-    // test ends.
-    UIApplication::setURLOpener([](const QUrl&) { return false; });
-    QLocale::setDefault(QLocale::c());
 }
 
 // The message mixes a percent sign, a format placeholder and tags. It has to reach the alert
